Once the player has asked for the rewarded video, the continue prompt shows no sign that it is waiting. The video button also stays live, so each further press asks the host to play again. While the prompt awaits an answer, the gift should visibly beat, and the video button should be dimmed and take no presses. If no final status comes within 30 seconds, the prompt should look as it did at first and let the player ask again. Polling must continue without a time limit, and a late result must still count. Giving up must stay possible throughout.

`NextSceneCallBack` does two things today: it calls `HostBridge::PlayVideoAD()` and it schedules `CheckTheRewardNum` every `kPollInterval`, which is 0.4 seconds. It returns early only when `m_Leaving` is set. Nothing on the prompt changes between the press and the final status, so a player whose video is slow to open sees the same picture as before the press and has no way to tell whether the press was taken.

The second half of the problem follows from the first. The callback ignores its sender and leaves the button enabled, so an impatient player naturally presses again, and each press reaches `PlayVideoAD` again. Rescheduling the poll under the same key is harmless because it only updates the existing timer. A second request to the host is different: it may start another video or disturb the one being loaded, and what the host does in that case still has to be checked. The prompt should not depend on the answer.

The simplest cure would be to disable the button for good after the first press. I reject that because of a comment in this callback: the poll runs even when the host could not be asked to play. A host that cannot be asked answers 0, and 0 is not a final status, so the wait would go on while the only positive way out was closed for good. The player could still give up, but would lose the chance to try the video again. The hold therefore needs an end, and I set it at 30 seconds, a constant that is easy to tune.

I also considered ending the wait itself after a limit and treating silence as a video not completed. That would turn a slow host into a lost level, and the prompt is documented as polling with no time limit. So the hold on the button and the wait for the status are separate timers. When the hold lapses, the button brightens and accepts presses, while `CheckTheRewardNum` keeps polling. A status of 1 that arrives at 45 seconds still leaves through `ContinueRemoveItself`. I note this in the polling function, because the two durations are easy to confuse.

For the look of the wait I use what the prompt already has. The gift shows what going on will give, so letting it grow and shrink draws attention to the thing being waited for and needs no new image. A `RepeatForever` around two `ScaleTo` actions is enough, growing to 1.15 and returning to 1.0 at half a second each way. The button is dimmed through its opacity, since it is created with only a normal and a pressed image, and a missing disabled look falls back to the normal one. Without the dimming, a held button would look the same as a live one.

The code has to find these two nodes again without the class gaining state. The button is the callback's sender, so a `dynamic_cast` to `zen::MenuItem` gives exactly the item that was pressed. The gift is currently created and its pointer dropped, so I give it a tag and look it up on `m_FrameImage`. Both nodes belong to the prompt's own subtree, and the timer that reopens the button belongs to the layer. Removal with clean-up stops that timer, so the plain pointers it captures should not be used after the prompt has gone.

Take a host that opens its video slowly, with the player pressing at 0 seconds and again at 1 second. Under the present lines `PlayVideoAD` is called twice and the prompt looks unchanged throughout. Under the new lines the first press calls it once, the button drops to opacity 110 and is disabled, and the gift starts to beat. The press at 1 second lands on a disabled item, which the menu ignores, so the host hears nothing more. The poll runs at 0.4 seconds and onwards exactly as before.

Now take a host that never plays and answers 0 to every poll. After 30 seconds, about 75 polls later, the new timer sets the opacity back to 255, enables the button and stops the gift at scale 1.0. The prompt then looks as it did before the first press, which is honest, because asking again is now the sensible thing to do. A press at that point calls `PlayVideoAD` a second time and starts another hold of 30 seconds.

Leaving needs a small addition. `Leave` unschedules the poll so that a late status cannot act during the 0.3 second exit, and the reopening timer should stop at the same place. Otherwise the button could brighten while the prompt slides away, although the menu is already disabled and a press would do nothing. I also stop the beat there, so the gift moves off at its normal size. The button keeps its dimmed look, which suits a decision already made. If the player gives up before ever asking for the video, unscheduling a key that is not there should do nothing, and stopping the beat merely resets a scale that is already 1.0.

Missing nodes are the other edge. The frame and the gift can both be null when an image does not load, and code that calls `NextSceneCallBack` directly may pass a null sender. The helpers accept null, so in those cases the host is still asked and the poll still starts. I do not make the callback itself refuse a second direct call: the hold sits on the button, where the repeated presses come from, and a deliberate request made after the hold must go through.

The timers advance only while the layer is active, and the director stops its frames when the game goes to the background. If the host's video does that, the 30 seconds count only time the player spends looking at the prompt, which is what the hold is meant to measure. If the video plays without stopping the frames, the button may reopen underneath it, but the player probably cannot touch the game at that moment.

A test should press the video button twice through touches and expect one call to the host and a disabled item. It should then step past 30 seconds with status 0 and expect the item enabled at full opacity, `IsWaitingForVideo` still true, and one more press giving a second call. Two further cases matter: a watched status after the hold has lapsed still continues the level, and giving up during the hold ends it as lost, with the gift back at scale 1.0.

@@ -1,5 +1,5 @@
-// The continue prompt: its elements, the touch blocker, the wait for the video and
-// the one way out.
+// The continue prompt: its elements, the touch blocker, the wait for the video (how
+// it looks, and when the player may ask again) and the one way out.
 #include "boards/WatchAdLayer.h"
 
 #include "core/SceneNodes.h"
@@ -13,11 +13,57 @@
 #include "engine/node/Sprite.h"
 #include "play/PlayingGameLayer.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr float kPollInterval = 0.4f;
 constexpr int kVideoWatched = 1;
 constexpr int kVideoNotCompleted = 2;
+
+// How long one request holds the video button back. A host that never plays gives no
+// final status, so the button must come back for another try.
+constexpr float kAskAgainDelay = 30.0f;
+constexpr const char* kAskAgainTimer = "AllowAskingAgain";
+
+// The look of the wait: a dimmed button and a beating gift.
+constexpr std::uint8_t kVideoButtonOpenOpacity = 255;
+constexpr std::uint8_t kVideoButtonHeldOpacity = 110;
+constexpr float kGiftBeatTime = 0.5f;
+constexpr float kGiftBeatScale = 1.15f;
+constexpr int kTagPromptGift = 1; // on the frame
+
+// Null when the frame or the gift's image is missing; the helpers below accept that.
+zen::Node* PromptGift(const zen::Node* frame)
+{
+    return frame ? frame->getChildByTag(kTagPromptGift) : nullptr;
+}
+
+void StopGiftBeat(zen::Node* gift)
+{
+    if (!gift)
+        return;
+    gift->stopAllActions();
+    gift->setScale(1.0f);
+}
+
+void StartGiftBeat(zen::Node* gift)
+{
+    if (!gift)
+        return;
+    StopGiftBeat(gift); // never two beats at once
+    gift->runAction(zen::RepeatForever::create(zen::Sequence::create(
+        {zen::ScaleTo::create(kGiftBeatTime, kGiftBeatScale), zen::ScaleTo::create(kGiftBeatTime, 1.0f)})));
+}
+
+// The button has no disabled image, so a held one is told apart by its opacity.
+void SetVideoButtonOpen(zen::MenuItem* button, bool open)
+{
+    if (!button)
+        return;
+    button->setEnabled(open);
+    button->setOpacity(open ? kVideoButtonOpenOpacity : kVideoButtonHeldOpacity);
+}
 
 } // namespace
 
@@ -45,7 +91,9 @@
     const float fh = frame.height;
     AddImage(m_FrameImage, "ui_zi_csb2.png", {fw / 2, fh / 2 + 80});
     // What going on gives: knives for a knife budget, seconds for a time budget.
-    AddImage(m_FrameImage, m_LimitType == LimitType::Knives ? "Gift_1.png" : "Gift_2.png", {fw / 2, fh / 2 - 30});
+    const char* giftImage = m_LimitType == LimitType::Knives ? "Gift_1.png" : "Gift_2.png";
+    if (auto* gift = AddImage(m_FrameImage, giftImage, {fw / 2, fh / 2 - 30}))
+        gift->setTag(kTagPromptGift);
 
     std::vector<zen::MenuItem*> items;
     if (auto* giveUp = zen::MenuItemImage::create("ui_an7.png", "ui_an8.png",
@@ -69,19 +117,31 @@
     Leave(&WatchAdLayer::RemoveItself);
 }
 
-void WatchAdLayer::NextSceneCallBack(zen::Ref*)
+void WatchAdLayer::NextSceneCallBack(zen::Ref* sender)
 {
     if (m_Leaving)
         return;
     HostBridge::PlayVideoAD();
     // Polled even when the host could not be asked to play: giving up stays possible.
     schedule([this](float dt) { CheckTheRewardNum(dt); }, kPollInterval, "CheckTheRewardNum");
+    // The button that asked is held, so that an impatient press does not ask again.
+    auto* button = dynamic_cast<zen::MenuItem*>(sender);
+    zen::Node* gift = PromptGift(m_FrameImage);
+    SetVideoButtonOpen(button, false);
+    StartGiftBeat(gift);
+    scheduleOnce(
+        [button, gift](float) {
+            SetVideoButtonOpen(button, true);
+            StopGiftBeat(gift);
+        },
+        kAskAgainDelay, kAskAgainTimer);
 }
 
 void WatchAdLayer::CheckTheRewardNum(float)
 {
     // A host that cannot be asked answers 0, which keeps the wait going like any
-    // status that is not final.
+    // status that is not final. The polling outlasts the hold on the video button: a
+    // late final status still counts.
     const int status = HostBridge::GetVideoADPlayStatus();
     if (status == kVideoWatched)
         Leave(&WatchAdLayer::ContinueRemoveItself);
@@ -97,6 +157,9 @@
     // The first way out is the only one: a late video status or a second press
     // during the 0.3 s exit must not end or continue the level a second time.
     unschedule("CheckTheRewardNum");
+    // Nor does the wait's look change any more: a held button stays dimmed.
+    unschedule(kAskAgainTimer);
+    StopGiftBeat(PromptGift(m_FrameImage));
     if (m_Menu)
         m_Menu->setEnabled(false);
     runAction(zen::Sequence::create({zen::MoveBy::create(0.3f, {0.0f, 300.0f}),
